The entry import tests stop short of several promises that the import's headers make. Please cover these:

- the limit on how far down a list the heading row is looked for;
- a list that counts its dates from 1904, taken as far as the planned entries;
- which cells make two rows the same sportsman;
- which teams and clubs an import passes to the dictionaries;
- what is returned, kept on disk and told to the person when a write fails.

An error in any of these could duplicate sportsmen or lose a secretary's data unnoticed. The existing checks and the program itself should stay as they are.

The tests around these places check the separate pieces of the import well, but they leave gaps where the pieces meet. The year test calls EntryYear directly and passes c.Date1904. The heading test refuses a list without headings. The import test compares cup.trn after a successful save. What the headers promise beyond that has no check beside it, so a regression there would probably go unnoticed.

The date system is the clearest case. TEntriesSheet carries Date1904, and EntryFields takes it as a parameter, so PlanEntries has to hand it on. The Sheet helper builds its TEntriesSheet from rows alone and leaves Date1904 at its default of false. A test that writes its cells out through Sheet therefore cannot describe a 1904 workbook. If PlanEntries passed a constant false, the direct EntryYear cases would still succeed.

I give Sheet a second parameter, date1904, which defaults to false. The calls that pass only rows keep their meaning, and the new test can plan the same rows twice. The alternative is to set the member on a local sheet inside the test. That works too, but the helper is where a sheet gets described, and a parameter keeps the two plans next to each other in the test.

A concrete input shows the effect. The year cell 32874 counted from 1900 is a day in 1990, and counted from 1904 it is a day in 1994. Today Sheet can only produce the first reading, so Иванов is planned as "+2: 0;Иванов;;;;60;1990;;;б/м". With the flag set, his year becomes 1994. I put a tournament row for Иванов with weight 60 and year 1994 beside the list, so the second plan gives "=2: 0;Иванов;;;;60;1994;;;б/м". The flag thus changes both a cell and whether he counts as already present. Петров has the written date 12.05.1990 and stays at 1990 in both plans, which shows that only serial numbers depend on the flag.

The heading search has a documented bound: FindEntriesHeadingRow looks among the first hundred rows of the sheet. A bound like this is easily off by one, so I test both sides of it. With 99 title rows above, the headings are at index 99, the plan reports heading row 100, and the sportsman below is row 101. With one more title the headings are at index 100, the function returns -1, and PlanEntries refuses the list with the same opening words as for a list that has no headings.

I use no blank rows in that test. Sheet leaves a blank row out while still counting its number, so blank rows would raise a second question, namely whether the limit goes by index or by row number. The header describes the index in sheet.Rows, and a list without blanks keeps the test on the boundary itself.

The identity of a sportsman deserves a direct table. EntryKey is documented as surname, name, year of birth and weight category, trimmed and case folded. A plan shows this only through its "+" and "=" marks for whole rows, where several cells may differ at once. I take one row, change a single cell at a time and compare the two keys, so a failure names the column responsible.

The table needs cases in both directions. Changing the surname to "ИВАНОВ" or adding blanks around it must keep the key, and so must a different start number, team, society, rank, coach or place. Changing the weight from "60 кг" to "60", or the year from 1990 to 1991, must give another key. I compare keys with each other and never with a literal, because the header does not fix how the key is spelled, and a test should not freeze that.

The dictionaries have a similar gap. AddEntriesToDictionaries has its own test, but that does not show that ImportEntriesIntoView calls it with the right rows. In the existing import test I check the two files straight after the save. The new rows bring the teams Запад and Юг and the clubs Локомотив and Динамо, so Command.lst holds the teams sorted and Society.lst holds the clubs in the order of the rows.

That check alone would not tell the added rows from the skipped ones, because the list in that test gives a skipped sportsman and an added one the same team. So I add a test with one row of each outcome. A present sportsman comes with the team Восток, a row refused for its missing weight with the team Центр, and an added one with the team Юг. Only Юг and his club Динамо may reach the dictionaries. The same test pins down Added, Skipped and the refused row number.

For failed writes, TFileState already offers the means: its Sync member is a function pointer that every write uses, and its comment says that tests put in a failing one. I use a lambda that returns ENOSPC, which needs the cerrno header. FileSizeLimit could also make writes fail, but it changes a limit of the whole process, whereas Sync affects only the desk under test and is easily put back.

With that sync in place, a plan with nothing to add must still return true and tell the person nothing, because the import promises to write nothing in that case. I run this first, while the view is still as it was opened. Then a plan with one new sportsman must return false, cup.trn and Command.lst must keep their bytes, Society.lst must not appear, and the recorded messages must name cup.trn. I do not assert what the view holds after the failure, because the header does not say.

AddEntriesToDictionaries gets its own failure test, since its return value has a separate promise: false when a dictionary could not be written. Both files must keep their contents and a message must be shown. I then restore Text::SyncToDisk and call it again with the same rows, which must add Юг and Динамо. The second call shows that a failed attempt does not stand in the way of a later one.

All expectations come from the comments in the headers and from results that the neighbouring tests already rely on, such as the place "б/м" and the start number 0 of a new row. I leave out anything that would need a guess, such as the full wording of a failure message. No existing check is loosened, and the program needs no change for this.

@@ -8,6 +8,7 @@
 #include "sportsmen/SSGrids.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,8 +19,9 @@
 // numbers travel with the cells from the sheet to the plan, so that messages can point at the
 // user's list. The helpers report a failed read or plan themselves, which keeps the tests to the
 // results.
-TEntriesSheet Sheet(const QList<QStringList>& rows) {
+TEntriesSheet Sheet(const QList<QStringList>& rows, bool date1904 = false) {
     TEntriesSheet s;
+    s.Date1904 = date1904;
     // Rows are numbered from 1, and an empty row is left out but still uses up its number, as a
     // blank row in a spreadsheet does.
     for (int i = 0; i < rows.size(); ++i)
@@ -151,6 +153,26 @@
     EXPECT_TRUE(error.startsWith("В списке не найдена строка заголовков")) << error.toStdString();
 }
 
+// Titles are passed over only so far: a list with its headings below the hundredth row is refused as one
+// without headings.
+TEST(EntriesColumns, TheHeadingRowIsSoughtAmongTheFirstHundredRows) {
+    QList<QStringList> rows(99, QStringList{"Первенство"});
+    rows.append(QStringList{"Фамилия", "Вес"});
+    rows.append(QStringList{"Иванов", "60"});
+    // Index 99 is the hundredth row, the last one looked at.
+    EXPECT_EQ(FindEntriesHeadingRow(Sheet(rows)), 99);
+    const TEntriesPlan plan = Plan(Sheet(rows));
+    EXPECT_EQ(plan.HeadingRow, 100);
+    EXPECT_EQ(EntryLines(plan), QStringList{"+101: 0;Иванов;;;;60;;;;б/м"});
+
+    rows.prepend(QStringList{"Заявка"});
+    EXPECT_EQ(FindEntriesHeadingRow(Sheet(rows)), -1);
+    TEntriesPlan refused;
+    QString error;
+    EXPECT_FALSE(PlanEntries(Sheet(rows), {}, refused, error));
+    EXPECT_TRUE(error.startsWith("В списке не найдена строка заголовков")) << error.toStdString();
+}
+
 // Four digits are read as a year before they are tried as a day serial: day 1990 would fall in
 // 1905. A cell that is neither a year, a date nor a plausible serial comes back unchanged, so "90"
 // and "1990 г." are not altered.
@@ -182,6 +204,18 @@
         EXPECT_EQ(EntryYear(QString::fromUtf8(c.Cell), c.Date1904), QString::fromUtf8(c.Year)) << c.Cell;
 }
 
+// The sheet's date system decides the year of a serial, and with it who is already in the tournament. A
+// date written out does not depend on it.
+TEST(EntriesColumns, TheDateSystemOfTheSheetReachesTheEntries) {
+    const QList<QStringList> rows{
+        {"Фамилия", "Вес", "Г.Р."}, {"Иванов", "60", "32874"}, {"Петров", "60", "12.05.1990"}};
+    const QList<QStringList> tournament{{"5", "Иванов", "", "", "", "60", "1994", "", "", "1"}};
+    EXPECT_EQ(EntryLines(Plan(Sheet(rows), tournament)),
+              (QStringList{"+2: 0;Иванов;;;;60;1990;;;б/м", "+3: 0;Петров;;;;60;1990;;;б/м"}));
+    EXPECT_EQ(EntryLines(Plan(Sheet(rows, true), tournament)),
+              (QStringList{"=2: 0;Иванов;;;;60;1994;;;б/м", "+3: 0;Петров;;;;60;1990;;;б/м"}));
+}
+
 TEST(EntriesColumns, AFullNameColumnGivesTheSurnameAndTheName) {
     const TEntriesPlan plan = Plan(Sheet(
         {{"ФИО", "Вес"}, {"Иванов Пётр Сергеевич", "60"}, {"  Петров  ", "60"}, {"Сидоров\tОлег", "70"}}));
@@ -195,6 +229,37 @@
     // The surname column wins over the full name's first word, so "Сидоренко" is not used, but
     // "Олег" is, as there is no name column.
     EXPECT_EQ(EntryLines(both), QStringList{"+2: 0;Сидоров;Олег;;;70;;;;б/м"});
+}
+
+TEST(EntriesImport, SurnameNameYearAndWeightMakeTheKey) {
+    const QStringList row{"3", "Иванов", "Пётр", "Север", "Старт", "60 кг", "1990", "1", "Сидоров", "1"};
+    // Each case changes one cell of the row and tells whether he is still the same sportsman.
+    struct Case {
+        int Field;
+        const char* Cell;
+        bool Same;
+    } cases[] = {
+        {ColSurname, "ИВАНОВ", true},
+        {ColSurname, "  Иванов ", true},
+        {ColSurname, "Петров", false},
+        {ColName, "пётр", true},
+        {ColName, "Иван", false},
+        {ColWeight, "60 КГ", true},
+        {ColWeight, "60", false},
+        {ColBirthYear, " 1990 ", true},
+        {ColBirthYear, "1991", false},
+        {ColStartNumber, "0", true},
+        {ColTeam, "Запад", true},
+        {ColSociety, "Динамо", true},
+        {ColRank, "КМС", true},
+        {ColCoach, "", true},
+        {ColPlace, "б/м", true},
+    };
+    for (const Case& c : cases) {
+        QStringList other = row;
+        other[c.Field] = QString::fromUtf8(c.Cell);
+        EXPECT_EQ(EntryKey(other) == EntryKey(row), c.Same) << c.Field << ": " << c.Cell;
+    }
 }
 
 TEST(EntriesImport, TheWorkbookAgainstATournament) {
@@ -312,6 +377,9 @@
     EXPECT_EQ(view.ViewCount(), 4);
     EXPECT_FALSE(view.Base->HasUnsavedChanges());
     EXPECT_TRUE(prompts.Log.isEmpty()) << prompts.LastText().toStdString();
+    // The import makes the dictionaries from the new rows: teams sorted, clubs in the rows' order.
+    EXPECT_EQ(dir.Read("Command.lst"), Cp("Запад\r\nЮг\r\n"));
+    EXPECT_EQ(dir.Read("Society.lst"), Cp("Локомотив\r\nДинамо\r\n"));
 
     // Nothing new: nothing is written.
     dir.Write("cup.trn", dir.Read("cup.trn") + "\r\n");
@@ -325,6 +393,72 @@
     EXPECT_EQ(again.Summary(), "добавлено 0, пропущено 1, отклонено 0");
     EXPECT_TRUE(ImportEntriesIntoView(view, again, dir.Io));
     EXPECT_EQ(dir.Read("cup.trn"), before);
+}
+
+TEST(EntriesImport, OnlyTheRowsAddedReachTheDictionaries) {
+    TempAppDir dir;
+    ScopedScriptedPrompts prompts(dir.Io);
+    dir.Write("cup.trn", Cp("3;Иванов;Пётр;Север;Старт;60 кг;1990;1;Сидоров;1;\r\n"));
+    TKelStrGrid view;
+    view.Files = &dir.Io.Files;
+    ASSERT_TRUE(view.OpenTournamentFile(dir.Path("cup.trn")));
+    // One row of each outcome, each with a team and a club of its own: present, refused, added.
+    const TEntriesPlan plan = Plan(Sheet({{"Фамилия", "Имя", "Команда", "Клуб", "Вес", "Г.Р."},
+                                          {"Иванов", "Пётр", "Восток", "Заря", "60 кг", "1990"},
+                                          {"Сидоров", "Олег", "Центр", "Волна", "", "1989"},
+                                          {"Белов", "Юрий", "Юг", "Динамо", "70 кг", "1992"}}),
+                                   TournamentRows(view));
+    EXPECT_EQ(plan.Added(), 1);
+    EXPECT_EQ(plan.Skipped(), 1);
+    ASSERT_EQ(plan.Refusals.size(), 1);
+    EXPECT_EQ(plan.Refusals[0].Row, 3);
+    EXPECT_TRUE(ImportEntriesIntoView(view, plan, dir.Io));
+    EXPECT_EQ(dir.Read("Command.lst"), Cp("Юг\r\n"));
+    EXPECT_EQ(dir.Read("Society.lst"), Cp("Динамо\r\n"));
+}
+
+TEST(EntriesImport, AFailedSaveKeepsTheFilesAndIsTold) {
+    TempAppDir dir;
+    ScopedScriptedPrompts prompts(dir.Io);
+    const QByteArray cup = Cp("3;Иванов;Пётр;Север;Старт;60 кг;1990;1;Сидоров;1;\r\n");
+    dir.Write("cup.trn", cup);
+    dir.Write("Command.lst", Cp("Север\r\n"));
+    TKelStrGrid view;
+    view.Files = &dir.Io.Files;
+    ASSERT_TRUE(view.OpenTournamentFile(dir.Path("cup.trn")));
+    const QStringList headings{"Фамилия", "Имя", "Команда", "Клуб", "Вес", "Г.Р."};
+    const QStringList present{"Иванов", "Пётр", "Север", "Старт", "60 кг", "1990"};
+    const QStringList added{"Белов", "Юрий", "Юг", "Динамо", "70 кг", "1992"};
+    const TEntriesPlan nothing = Plan(Sheet({headings, present}), TournamentRows(view));
+    const TEntriesPlan one = Plan(Sheet({headings, added}), TournamentRows(view));
+
+    // From here every write fails as on a full disk; a plan with nothing to add does not notice.
+    dir.Io.Files.Sync = [](int) { return ENOSPC; };
+    EXPECT_TRUE(ImportEntriesIntoView(view, nothing, dir.Io));
+    EXPECT_TRUE(prompts.Log.isEmpty());
+    EXPECT_FALSE(ImportEntriesIntoView(view, one, dir.Io));
+    EXPECT_EQ(dir.Read("cup.trn"), cup);
+    EXPECT_EQ(dir.Read("Command.lst"), Cp("Север\r\n"));
+    EXPECT_FALSE(dir.Exists("Society.lst"));
+    EXPECT_TRUE(prompts.Texts().join(u'\n').contains("cup.trn"));
+}
+
+TEST(EntriesImport, ADictionaryThatCouldNotBeWrittenTakesTheRowsLater) {
+    TempAppDir dir;
+    ScopedScriptedPrompts prompts(dir.Io);
+    dir.Write("Command.lst", Cp("Север\r\n"));
+    dir.Write("Society.lst", Cp("Старт\r\n"));
+    const QList<QStringList> rows = FileRows("0;Петров;Иван;Юг;Динамо;60 кг;1991; ; ;б/м;\r\n");
+    dir.Io.Files.Sync = [](int) { return ENOSPC; };
+    EXPECT_FALSE(AddEntriesToDictionaries(dir.Io, rows));
+    EXPECT_EQ(dir.Read("Command.lst"), Cp("Север\r\n"));
+    EXPECT_EQ(dir.Read("Society.lst"), Cp("Старт\r\n"));
+    EXPECT_FALSE(prompts.Log.isEmpty());
+
+    dir.Io.Files.Sync = Text::SyncToDisk;
+    EXPECT_TRUE(AddEntriesToDictionaries(dir.Io, rows));
+    EXPECT_EQ(dir.Read("Command.lst"), Cp("Север\r\nЮг\r\n"));
+    EXPECT_EQ(dir.Read("Society.lst"), Cp("Старт\r\nДинамо\r\n"));
 }
 
 TEST(EntriesImport, TeamsAndClubsGoIntoTheDictionaries) {
